With holesToAlpha on, a bake can produce an opacity map that marks the target's holes. Yet the material from createBakedMaterial stays OPAQUE, and applyBakedMaterials strips the opacity slot from the materials it builds per mesh, so the holes render as solid surface. Those materials should show the baked holes as cut-outs. Bakes without holesToAlpha should give the same materials as today.

createBakedMaterial finishes with the valueScale loop and returns m without ever choosing an alpha mode. SlotMaterial starts with alphaMode OPAQUE, so the new material is OPAQUE even when it carries an opacity map that was baked for holes. In the per-mesh loop of applyBakedMaterials it gets worse: removeSlot takes Opacity off the material unconditionally, whatever holesToAlpha says. According to the header, holesToAlpha is one of the reasons for baking transparency at all, so the bake does the work and this loop throws the result away.

I want the alpha mode decided inside createBakedMaterial, because that function knows both the parameter and the maps. Setting MASK only in the per-mesh loop would repair that loop but leave any other user of the returned material with an opacity map that an OPAQUE material ignores. The loop can then ask the material itself: if it is still OPAQUE, the opacity slot serves no purpose and goes as before; otherwise the slot stays. MASK fits better than BLEND, since a hole is either there or not, and a cut-out needs no sorting of surfaces.

The condition has to include the opacity texture and not just holesToAlpha. The constants loop can leave a plain opacity value on the material when no map was baked. With holesToAlpha on and a constant opacity of 0.3, switching to MASK on the flag alone would compare 0.3 with the default alphaCutoff of 0.5 and cut away the whole mesh. With the texture required, that material stays OPAQUE and the per-mesh loop still drops the value, exactly as it does now. The check also belongs at the end, once every texture is in place.

Take a mesh that goes through the per-mesh loop with holesToAlpha true and an opacity map that is 0 in a hole and 1 elsewhere. Today its material ends up OPAQUE with no opacity map, so the hole is filled. Afterwards it is MASK and keeps the map, so at the cutoff of 0.5 the texels at 0 disappear and those at 1 remain. With the same map and holesToAlpha false, the result is OPAQUE without an opacity slot both before and after. One consequence is worth knowing: if the map also holds partial transparency from the source, values below the cutoff are cut and the rest are drawn solid, where today everything is solid.

Tests should pin three cases through applyBakedMaterials with differing mesh lists: map plus flag gives MASK with the opacity texture present, map without the flag gives OPAQUE without the slot, and the flag with only a constant opacity gives the same OPAQUE result. A direct check on createBakedMaterial for the first case is useful too. No signature changes, so the atlas drivers that call applyBakedMaterials need no adjustment.

@@ -159,8 +159,8 @@
     return m;
 }
 
-// Works in layers: textures, packing, constants, then scales. The later layers ask which slots
-// have a texture, so the texture loop has to run first.
+// Works in layers: textures, packing, constants, scales, then the alpha mode. The later layers ask
+// which slots have a texture, so the texture loop has to run first.
 std::shared_ptr<qvnmat::SlotMaterial> BakeContext::createBakedMaterial()
 {
     std::shared_ptr<qvnmat::SlotMaterial> m = newBakedKindMaterial();
@@ -194,6 +194,11 @@
     for (const auto& [slot, scale] : valueScale)
         if (m->getTextureInstance(slot) && scale != 0.0)
             m->setValue(slot, qvnmat::MaterialValue::all(1.0 / scale));
+    // Holes baked into the opacity map need a cut-out mode to show, and a new material starts
+    // OPAQUE. The map itself is required: with only a constant opacity there are no holes to cut,
+    // and a constant of 0.3 would fall below the cutoff of 0.5 and hide the whole mesh.
+    if (parameters.holesToAlpha && m->getTextureInstance(qvnmat::Opacity))
+        m->alphaMode = qvnmat::MASK;
     return m;
 }
 
@@ -269,7 +274,10 @@
             continue;
         qvnx::Mesh& mesh = *target->meshes[i];
         std::shared_ptr<qvnmat::SlotMaterial> m = createBakedMaterial();
-        removeSlot(*m, qvnmat::Opacity);
+        // An OPAQUE material has no use for opacity. With baked holes the material is MASK, and
+        // the opacity map is what cuts them, so it has to stay.
+        if (m->alphaMode == qvnmat::OPAQUE)
+            removeSlot(*m, qvnmat::Opacity);
         m->setName(name);
         if (dropDoubleSided)
             m->setDoubleSided(false);
